ParticleEmitter copes badly with unusable input. A zero, negative or NaN lifetime, a NaN duration, a NaN or infinite time step, or a ratePerSecond that is non-finite or far too high can produce NaN quads, undefined integer conversions, or an effect that never ends. A sprite without a texture draws flat squares.

Unusable steps should be ignored. Particles with no usable lifetime should show their end look until the next step removes them. A NaN duration should end the stream, an excessive rate should just fill up to maxParticles, a non-finite rate should stream nothing, and a textureless sprite should show the default dot. Ordinary settings must behave as today.

The emitter's settings are public fields and Simulate takes any float, so values that make no sense can reach the arithmetic directly. The present code checks one of them, `dt <= 0`, and trusts the rest. Because most of the comparisons are written in the form that is false for NaN, a bad value tends to slip through and stay in the state instead of being rejected.

The time step shows this most clearly. With a NaN `dt`, `dt <= 0` is false, so every live particle gets a NaN age, velocity and position. `p.age >= lifetime` is then false as well, so the particle is never removed by ageing, and `_elapsed` becomes NaN, so the stream never reaches its duration. An infinite `dt` is also harmful, since a rate of 0 multiplied by infinity is NaN, and `int(_debt)` then converts NaN. I want both kinds of step to return before any state is touched. Skipping the step is better than substituting a value, because no length of time can be derived from such an input.

Lifetime has two problems. When it is 0, a particle that has just been emitted has age 0, so Populate computes 0 / 0. `Clamp01` relies on `std::clamp`, which passes NaN through, and the size and all four colour channels become NaN. When lifetime itself is NaN, the removal test never succeeds. I treat a particle as alive only while `age < lifetime` holds, and use that same comparison for both drawing and removal. With lifetime 0 and age 0 the fraction becomes 1, so the quad has `sizeEnd` and `colorEnd`, and the next valid step removes the particle. With lifetime 0.6 and age 0.3 the fraction is 0.5 both before and after. The clamp is no longer needed, because a non-negative age below the lifetime gives a quotient between 0 and 1.

The emission debt needs more care. A rate of 1e12 with a step of 0.016 gives a debt of about 1.6e10, which is beyond the range of `int`, so `int(_debt)` is undefined behaviour. The result should be a full emitter, since particles beyond `maxParticles` are dropped anyway. So I take the whole part with `std::trunc`, subtract it from the debt while it is still a float, and convert it only when it is below the limit. For a debt of 1.67, this still gives one particle and keeps 0.67. For a debt of 250.5 with a limit of 200, the count passed on is 200 instead of 250, but Emit already stops at that limit, and 0.5 is carried over in both cases.

A NaN or infinite debt has no whole part to take, so it is reset to 0 and nothing is emitted for that step. The reset matters because a NaN debt would otherwise survive into later steps, even after the rate has been corrected. The duration check changes in the same way as the removal test: a NaN duration ends the stream after the first valid step, while an infinite one still keeps it running.

The sprite case is different, because the value is well formed but incomplete. `Texture::FromPngFile` returns a null pointer for a missing file, so a sprite can exist without a picture, and `AddQuad` draws a flat colour when its texture is null. Each spark then turns into a solid square. An emitter without a sprite already has a soft dot to fall back on, and that is the sensible appearance here too. The source rectangle has to switch together with the texture, since the sprite's rectangle means nothing on the dot.

I considered throwing from Play when a setting is unusable, but the fields can also change while particles are live, and a touch effect should not interrupt the code that triggers it. Reporting the problem from Populate would repeat every frame unless the emitter remembered that it had already done so. Handling each value where it is used avoids both.

Tests should pin down that a NaN step leaves the particle count unchanged, that a burst with lifetime 0 populates finite quads and is gone after one step, that a rate of 1e12 stops at `maxParticles`, and that a textureless sprite yields quads with a non-null texture. One test at an ordinary rate should also confirm that the fraction still carries over between steps.

@@ -26,6 +26,27 @@
             p[3] = uint8_t(a * 255);
         }
     return Texture::FromPixels(n, n, std::move(px));
+}
+
+// How far a particle is through its life, from 0 to 1. One that is due for removal counts as 1,
+// and so does any particle while lifetime is zero, negative or NaN, which avoids 0 / 0.
+float LifeFraction(float age, float lifetime) {
+    return age < lifetime ? age / lifetime : 1.0f;
+}
+
+// Takes the whole particles out of debt, leaving the fraction, and returns at most limit of them.
+int TakeWhole(float& debt, int limit) {
+    // A NaN or infinite debt would stay that way for good, so it is forgotten.
+    if (!std::isfinite(debt)) {
+        debt = 0;
+        return 0;
+    }
+    float whole = std::trunc(debt);
+    debt -= whole;
+    if (whole <= 0)
+        return 0;
+    // Compared as floats: converting a value beyond the range of int is undefined.
+    return whole < float(limit) ? int(whole) : limit;
 }
 }  // namespace
 
@@ -60,23 +81,24 @@
 }
 
 void ParticleEmitter::Simulate(float dt) {
-    if (dt <= 0)
+    // A NaN or infinite step would spoil every age and position, so it is skipped as well.
+    if (!(dt > 0) || !std::isfinite(dt))
         return;
     for (auto& p : _particles) {
         p.age += dt;
         p.velocity.y += gravity * dt;
         p.position += p.velocity * dt;
     }
-    std::erase_if(_particles, [this](const Particle& p) { return p.age >= lifetime; });
+    // Negated so that a NaN lifetime removes particles instead of keeping them for ever.
+    std::erase_if(_particles, [this](const Particle& p) { return !(p.age < lifetime); });
     if (_emitting) {
         _elapsed += dt;
         // Carries the fraction of a particle between steps: at 50 per second and 1/60 s steps, the
         // debt goes 0.83, then 1.67, which emits one and keeps 0.67.
         _debt += ratePerSecond * dt;
-        int n = int(_debt);
-        _debt -= float(n);
-        Emit(n);
-        if (_elapsed >= duration)
+        Emit(TakeWhole(_debt, maxParticles));
+        // Negated for the same reason: a NaN duration ends the stream.
+        if (!(_elapsed < duration))
             _emitting = false;
     }
 }
@@ -89,14 +111,16 @@
     RectTransform* rt = rectTransform();
     if (!rt || _particles.empty())
         return;
-    if (!sprite && !_dot)
+    // A sprite without a texture would be drawn as flat squares, so it gets the dot too.
+    const Sprite* shown = sprite && sprite->texture ? sprite.get() : nullptr;
+    if (!shown && !_dot)
         _dot = MakeDot();
-    std::shared_ptr<Texture> tex = sprite ? sprite->texture : _dot;
-    Rect src = sprite ? sprite->rect : Rect{0, 0, float(_dot->width()), float(_dot->height())};
+    std::shared_ptr<Texture> tex = shown ? shown->texture : _dot;
+    Rect src = shown ? shown->rect : Rect{0, 0, float(_dot->width()), float(_dot->height())};
     Affine2 m = rt->WorldMatrix();
     // The emitter's origin is its pivot; particles live in its local space.
     for (const Particle& p : _particles) {
-        float t = Clamp01(p.age / lifetime);
+        float t = LifeFraction(p.age, lifetime);
         float size = Lerp(sizeStart, sizeEnd, t);
         Color c = Color::Lerp(colorStart, colorEnd, t);
         Color tint = DrawnColor();
